The EstablishmentAdd test leaves gaps in the refusals of addPost. It does not prove that a missing choice is reported before a bad count, that an unlisted post with a bad count is refused, or where exactly a sum becomes too large. Pin these down, so that a wrong order or limit fails.

The refusal table is meant to show which check of addPost answers first, but its "nothing chosen" row carries the valid count "2". With that input only the choice is wrong, so the row gives NoPost whether addPost looks at the choice or at the range of the count first. The AddPostStep comments present the checks in their order, with NoPost before BadCount, and the table does not prove that last pair. A row with no choice and "9999999999" does: the documented order gives NoPost and "请先选中岗位！", while a swapped order would give BadCount. I keep the row with "2", because it covers the case where the missing choice is the only fault.

The only BadCount row chooses manager, which is the post already in the list. Adding to a listed post and appending a new one are probably separate branches, so an append that took the typed text unchecked could slip through. I therefore add 科员, which the list does not hold, once with "9999999999" and once with "5a". Both are no whole number of the column, one by its size and one by its form, and both must give BadCount.

The sum has a similar weakness. The present check adds 999999 to 2147483000 and gets 2148482999, which is far beyond 2147483647. A limit that is wrong by one, or by several hundred thousand, still passes. Adding 648 gives 2147483648, the first sum that has to be refused, and adding 647 gives 2147483647, which the column still holds and which must be Summed. From that full count, "1" must be refused and "0" must still be accepted. I compare the list after the refused 648 and again at the end, so a refusal that changes the stored count also shows.

I leave blank and negative counts out of these additions, because the description of addPost does not settle what they should give. The existing checks all stay, and the new ones expect only what the comments on AddPostStep and wholeNumber state, so the program itself needs no change.

@@ -50,8 +50,13 @@
     } refusals[] = {
         {"no positions beats everything", false, QString(), QString(), AddPostStep::NoPositions, "请先进行岗位职务设置！"},
         {"empty count before the choice", true, QString(), QString(), AddPostStep::NoCount, "编制人数必须填写！没有填０"},
+        // With a valid count the missing choice is the only fault; the row after it breaks both checks.
         {"nothing chosen", true, QString(), u"2"_s, AddPostStep::NoPost, "请先选中岗位！"},
+        {"nothing chosen before a bad count", true, QString(), u"9999999999"_s, AddPostStep::NoPost, "请先选中岗位！"},
         {"a count beyond the column", true, manager, u"9999999999"_s, AddPostStep::BadCount, "输入错误！"},
+        // The list below holds 经理 only, so 科员 would be appended: its count is checked as well.
+        {"a new post beyond the column", true, u"科员"_s, u"9999999999"_s, AddPostStep::BadCount, "输入错误！"},
+        {"a new post with no number", true, u"科员"_s, u"5a"_s, AddPostStep::BadCount, "输入错误！"},
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.what);
@@ -85,6 +90,17 @@
     // itself has to be checked and the stored count left alone.
     EXPECT_EQ(addPost(stored, true, u"科员"_s, u"999999"_s), AddPostStep::BadCount);
     EXPECT_EQ(stored, (Establishment{{manager, u"6"_s}, {u"科员"_s, u"2147483000"_s}}));
+
+    // The limit to the digit: 2147483000 + 648 is one past the column's greatest number.
+    EXPECT_EQ(addPost(stored, true, u"科员"_s, u"648"_s), AddPostStep::BadCount);
+    EXPECT_EQ(stored.value(1).count, u"2147483000"_s);
+    // 647 reaches that number exactly and is taken.
+    EXPECT_EQ(addPost(stored, true, u"科员"_s, u"647"_s), AddPostStep::Summed);
+    EXPECT_EQ(stored.value(1).count, u"2147483647"_s);
+    // A full count takes no further person, but zero still fits.
+    EXPECT_EQ(addPost(stored, true, u"科员"_s, u"1"_s), AddPostStep::BadCount);
+    EXPECT_EQ(addPost(stored, true, u"科员"_s, u"0"_s), AddPostStep::Summed);
+    EXPECT_EQ(stored, (Establishment{{manager, u"6"_s}, {u"科员"_s, u"2147483647"_s}}));
 }
 
 // A save over rows another workstation changed since the dialog read them:
